Undoing an association that has no saved command removes the extension's key and its file-type key. When a second extension names the same file type, that extension is left pointing at a key that no longer exists, although the user did not ask to change it. After the user agrees to the removal, a file type that another extension still names should stay in place.

When `OldCommand` is empty and the user answers Yes, the restore step deletes two key trees in `Hive::ClassesRoot`: the one for `ext` and the one for `fileType`. Nothing checks whether `fileType` belongs to this extension alone. A file type is an ordinary key that any number of extension keys can name in their default value, so the second deletion can break an extension the user never selected.

Suppose `.prc` and `.pdb` both hold `PalmFile` as their default value, and no old command is saved. Restoring `.prc` and answering Yes currently deletes `.prc` and `PalmFile`, so `.pdb` names a missing key. With the new check, `.prc` goes and `PalmFile` stays, because `.pdb` still names it. Restoring `.pdb` afterwards finds no other user of the type, so both `.pdb` and `PalmFile` go. If `.prc` is the only extension that names `prcFile`, both trees are deleted, as they are today.

I delete the extension key first and then look for remaining users of the type. That way `TypeInUse` needs no special case for the extension being removed, whatever case its name is stored in. Keeping a user count in the type key would be an alternative, but extensions set up by other programs would not be counted, and it would add a stored value. Reading the extension keys themselves gives the actual state. The cost is a pass over the top level of the classes root, which is acceptable because it happens only after a confirmed removal.

Some details of the comparison matter. Key names ignore case, so `palmfile` and `PalmFile` must count as the same type; comparing the results of `canonicalPath` takes care of that. A default value of another type makes `readString` raise `RegistryError`, and an unrelated extension should not be able to stop this removal that way. I therefore read through `Registry::value` and skip anything that is not a non-empty string. The hive itself is opened with an empty path, which fits the documented rule that empty path components are ignored. If that open yields nothing, the type counts as unused and is deleted as before. The scan also adds reads between the two deletions, so a `RegistryBatch` opened after the confirmation covers them all: a failure undoes the extension's deletion too, and no lock is held while the box waits for an answer.

A type that is kept also keeps its current open command. I leave it alone, since the other extension may have been associated on purpose and should open as it did just before. A test should cover two extensions sharing one type, with the names in different case: after the first removal the type and its command remain, and after the second the type is gone. Another should give an unrelated extension a `Dword` default value and check that the removal still succeeds. Declining must still answer false and leave both keys.

@@ -35,6 +35,23 @@
 
 std::optional<RegKey> Open(const std::string& path, bool create) {
   return RegKey::Open(TheRegistry(), Hive::ClassesRoot, path, create);
+}
+
+// Whether any extension key in the classes root names the file type. Key names ignore case, so the
+// names are compared as the store spells them. A default value that is not a string names no type;
+// it is skipped rather than read strictly, so an unrelated extension cannot make a restore fail.
+bool TypeInUse(const std::string& fileType) {
+  auto root = Open("", false);
+  if (!root) return false;
+  Registry& registry = TheRegistry();
+  const std::string typePath = registry.canonicalPath(Hive::ClassesRoot, fileType);
+  for (const std::string& name : root->subkeyNames()) {
+    if (!ValidExtension(name)) continue;
+    auto named = registry.value(Hive::ClassesRoot, name, "");
+    if (!named || named->type != ValueType::String || named->text.empty()) continue;
+    if (registry.canonicalPath(Hive::ClassesRoot, named->text) == typePath) return true;
+  }
+  return false;
 }
 
 std::string CommandKeyOf(const std::string& fileType) {
@@ -108,11 +125,16 @@
   }
   std::string old = command->readString(kOldCommand, "");
   // With no saved command, the user may remove both key trees, which also removes what was there
-  // before. Declining answers false and changes nothing.
+  // before. A file type that another extension still names is kept for it. Declining answers false
+  // and changes nothing.
   if (old.empty()) {
     if (ConfirmBox("%s", Tr(kAskRemove)) != Button::Yes) return false;
+    // The extension goes first, so that TypeInUse finds only the other users of the type. The
+    // batch undoes that deletion when a later step fails.
+    RegistryBatch batch(TheRegistry());
     TheRegistry().deleteKeyTree(Hive::ClassesRoot, ext);
-    TheRegistry().deleteKeyTree(Hive::ClassesRoot, fileType);
+    if (!TypeInUse(fileType)) TheRegistry().deleteKeyTree(Hive::ClassesRoot, fileType);
+    batch.Commit();
     return true;
   }
   // OldCommand is deleted after the write-back, so a later association saves the then-current
